The text table tests spell out which ids exist in a long chain of comparisons. The number of ids in those ranges is only added up in a comment, so a bound that is typed too wide goes unnoticed. The test for missing ids repeats two of the neighbouring ids by hand and ignores the other range edges. Please have the id ranges stated once, have their total checked against the table's entry count, and have the ids directly next to each range tested as loading empty text. The existing expectations, including the count of 73, must keep holding.

The set of valid text ids is knowledge that this test file needs in more than one place, but today it exists only as a boolean expression inside the loop of HoldsExactlyTheProgramsEntries. That expression has six pairs of comparisons, each repeating table[i].id twice. The comment above it adds up the range sizes, 18 + 14 + 7 + 21 + 6 + 7 = 73, and says that this matches the asserted count. Nothing executes that sum, so it is true only as long as whoever changes a bound also redoes the arithmetic.

MissingIdLoadsAsEmptyText depends on the same knowledge without saying so. It loads 2022, 0 and 2047, and two of these are simply the ids after the ranges that end at 2021 and 2046. The ids 15, 34, 49, 59, 67, 2000, 2028, 2035 and 2039 are also directly next to a range, and this test does not try them. Range edges are where a lookup is most likely to be off by one, so the selection looks accidental rather than deliberate.

The unchecked sum is a real weakness, as one example shows. Suppose the bound 2021 in the comparison chain is mistyped as 2022. Every table entry still satisfies the condition, the table still has 73 entries, and the test passes with a wrong description of the ids. With the ranges held as data, the fourth one then contributes 22 ids instead of 21, KnownIdCount returns 74, and the comparison with count fails.

I therefore put the ranges into one constexpr array of first and last ids, kIdRanges, and let two small helpers read it. IsKnownId answers the membership question with std::any_of, using the same inclusive comparisons as before, and KnownIdCount adds up last - first + 1 for each range. For id 34 the old chain gives false, because 34 is above 33 and below 35, and IsKnownId gives false for the same reason. For id 33 both give true. The failure message still prints the offending id.

I considered replacing the literal 73 with the computed total, but that would weaken the test: removing an entry from the table and shortening a range to match would then pass unnoticed. The literal stays as an independent statement of the expected size, and the computed total is compared with count after it. I use EXPECT_EQ for that comparison, because a wrong total does not make the loop over the table unsafe, and the per-entry results help to find the wrong bound.

For the missing ids, a loop over kIdRanges loads first - 1 and last + 1 of each range. This is only valid because no range touches the next one, so I state that condition in the comment on the array. The tightest case is 34, the single id between 33 and 35, which is loaded twice, once from each side; that costs nothing and needs no special handling. The smallest first id is 16, so the unsigned subtraction cannot wrap around. The loop still covers 2022 and 2047, while 0 is not next to any range and keeps its own line.

These additional expectations follow from what is already asserted. An entry with an id outside the ranges fails the table test, and LoadText is documented to load an id without an entry as empty text. Load(49) and Load(2028), for example, must therefore return an empty string, just as Load(2022) does now. Each new expectation prints its id, because inside a loop the expression text alone would not tell which range failed.

The helpers need std::any_of, std::begin and std::end, so I include algorithm and iterator directly. The algorithm header also declares std::max, which the loop already uses to track the longest text. One limit remains: comparing totals does not prove that each id occurs exactly once, since a duplicate could hide a missing id. That is a separate question from stating the ranges once, so I leave it alone here.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "resources/resources.h"
 
 namespace mfu {
 namespace {
+
+struct IdRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// The ids of the text table. At least one unused id lies between two neighbouring ranges, so the
+// ids right before and right after a range have no text.
+constexpr IdRange kIdRanges[] = {{16, 33},     {35, 48},     {60, 66},
+                                 {2001, 2021}, {2029, 2034}, {2040, 2046}};
+
+bool IsKnownId(unsigned id) {
+  return std::any_of(std::begin(kIdRanges), std::end(kIdRanges),
+                     [id](const IdRange& range) { return id >= range.first && id <= range.last; });
+}
+
+int KnownIdCount() {
+  int count = 0;
+  for (const IdRange& range : kIdRanges) {
+    count += static_cast<int>(range.last - range.first) + 1;
+  }
+  return count;
+}
 
 std::string Load(unsigned id, int limit = 256) {
   char buffer[512];
@@ -27,15 +52,10 @@
   int count = 0;
   const TextEntry* table = TextTable(count);
   ASSERT_EQ(count, 73);
+  EXPECT_EQ(KnownIdCount(), count);  // a range typed too wide or too narrow fails here
   int longest = 0;
   for (int i = 0; i < count; ++i) {
-    // The six ranges hold 18 + 14 + 7 + 21 + 6 + 7 = 73 ids, matching the asserted count; an id
-    // outside them fails with its value printed.
-    const bool known = (table[i].id >= 16 && table[i].id <= 33) || (table[i].id >= 35 && table[i].id <= 48) ||
-                       (table[i].id >= 60 && table[i].id <= 66) ||
-                       (table[i].id >= 2001 && table[i].id <= 2021) ||
-                       (table[i].id >= 2029 && table[i].id <= 2034) || (table[i].id >= 2040 && table[i].id <= 2046);
-    EXPECT_TRUE(known) << table[i].id;
+    EXPECT_TRUE(IsKnownId(table[i].id)) << table[i].id;
     EXPECT_EQ(table[i].length, static_cast<int>(std::strlen(table[i].text)));
     longest = std::max(longest, table[i].length);
   }
@@ -71,9 +91,12 @@
 }
 
 TEST(TextTable, MissingIdLoadsAsEmptyText) {
-  EXPECT_EQ(Load(2022), "");
   EXPECT_EQ(Load(0), "");
-  EXPECT_EQ(Load(2047), "");
+  // The neighbours of each range, where a lookup that is off by one would find a text.
+  for (const IdRange& range : kIdRanges) {
+    EXPECT_EQ(Load(range.first - 1), "") << range.first - 1;
+    EXPECT_EQ(Load(range.last + 1), "") << range.last + 1;
+  }
 }
 
 TEST(TextTable, FormatTextsCarryOnePlaceholder) {
